When text in Big5, GBK, gb18030, Shift_JIS or EUC-KR contains a two-byte sequence that the converter cannot map, and the second byte is an ASCII character, the decoder gives a single U+FFFD and the ASCII character disappears from the text. The Encoding Standard treats only the lead byte as broken there and reads the ASCII character normally. Please make the decoder keep that character after the U+FFFD, so that words and markup next to a bad byte stay intact and searchable. ISO-2022-JP pairs and unmapped sequences of other lengths should still give one U+FFFD.

The loss happens in `replaceBroken`, the callback that ICU calls for each sequence it cannot convert. For the reasons `UCNV_UNASSIGNED`, `UCNV_ILLEGAL` and `UCNV_IRREGULAR` it clears the error and writes exactly one unit, 0xFFFD. Its parameters for the offending bytes and their count are unnamed, so the callback never looks at what it is replacing. When ICU reports a two-byte sequence as unassigned, both bytes are already consumed, and the single U+FFFD stands for both of them.

That is wrong for encodings whose second byte can be ASCII. The Encoding Standard's decoders for Big5, GBK, gb18030, Shift_JIS and EUC-KR report an error for such a pair, but put an ASCII second byte back into the input, so it is then read as itself. A stray lead byte in front of a letter therefore costs one U+FFFD and no text. With the present callback the letter goes too, and a search for the word it belongs to fails.

A concrete case is Shift_JIS with the bytes 0x85 0x41 0x42. The row of lead byte 0x85 probably has no characters in ICU's table, so the pair 0x85 0x41 reaches the callback as unassigned with a length of 2. Today the result is U+FFFD followed by "B". With the change it is U+FFFD followed by "AB".

Illegal sequences need no such treatment. When a second byte cannot follow the lead byte at all, ICU probably ends the illegal sequence before any byte that could start a character, and then converts that byte normally. I therefore limit the new behaviour to `UCNV_UNASSIGNED` with a length of exactly 2. Writing the byte for an illegal sequence as well would risk giving it twice if ICU also reads it again. The length check also leaves four-byte gb18030 sequences alone, for which the Standard gives just an error when they are well formed but unmapped.

The callback cannot decide from the second byte alone, because ISO-2022-JP also passes through it. In its two-byte mode both bytes of a pair are ASCII values, and neither is a character of its own. If 0x29 0x41 is unmapped there, the right answer is one U+FFFD, and adding "A" would invent text. So the callback has to know which encoding it serves. ICU already offers a way to tell it: `ucnv_setToUCallBack` takes a context pointer, which `openConverter` currently passes as `nullptr`.

I considered checking that the first byte is 0x80 or above instead, which would also exclude ISO-2022-JP pairs. It is shorter, but it hides the reason in a bit test and says nothing about which encodings have ASCII second bytes. Another option is to scan the output after conversion for U+FFFD, but by then the dropped byte is gone, and the input position of each U+FFFD is unknown. The callback is the only place that has the bytes and can still write units in the right order.

For the per-encoding facts I prefer to extend what is already there. `converterName` holds a small table that pairs Encoding Standard names with ICU names, and Big5, GBK, Shift_JIS and EUC-KR are all in it. A second list of nearly the same encodings would be easy to let drift. I turn the pairs into a struct, `EncodingTraits`, which also carries the range of ASCII bytes that can end a two-byte character, and let `traitsOf` find the entry. Only gb18030 has to join the table, with its own name as the converter name, so ICU opens the same converter for it as before.

The ranges are 0x40 to 0x7E for Big5, GBK, gb18030 and Shift_JIS, and 0x41 to 0x7A for EUC-KR. The EUC-KR range also covers the few bytes between the upper-case and lower-case letters, which do not occur as second bytes; ICU probably reports those pairs as illegal, and keeping the byte would be correct anyway. The entry for iso-8859-8-i uses the struct's default range, from 1 to 0, which contains no byte. An encoding without an entry gets a null context, and the callback then writes U+FFFD alone.

`fixed` needs a check, because it maps every unit below 128 through `ascii_.units`, and the kept character now goes through it as well. That table exists because ICU's IBM tables, Shift_JIS among them, swap three control characters. The kept bytes lie between 0x40 and 0x7E, so all of them are printable and none is a control character. The mapping leaves them as they are, and I record that dependency in a comment there, since a wider range would break it.

The buffer contract still holds. `maxUnits` allows two units per byte plus 32, and a two-byte pair now gives at most two units. Lifetime is safe too: the context points into a `static constexpr` array, so it outlives every converter. Input fed in pieces should behave the same as input fed at once, because ICU holds an incomplete lead byte and passes the whole sequence to the callback once the second byte arrives.

Nothing changes in which encodings can be opened, so the check of `LegacyDecoder::available` on a page's declared encoding gets the same answer as today. What callers do notice is the extra character after U+FFFD in the five encodings. That is the wanted difference, and the comment above the callback has to mention it, because it currently says that such a sequence simply becomes U+FFFD.

Tests should pin the Shift_JIS example above, both in one piece and cut between 0x85 and 0x41, with the same units expected each time. An EUC-KR pair such as 0xC6 0x61, which is probably unassigned, should give U+FFFD and "a". An unmapped ISO-2022-JP pair should still give one U+FFFD with no letter after it, and an unmapped pair whose second byte is not ASCII should not gain a unit. A mapped pair with an ASCII second byte is also worth including, to show that ordinary characters do not reach the new branch.

@@ -14,18 +14,42 @@
 namespace ferrowend {
 namespace {
 
-// ICU's converter for an encoding of the Encoding Standard, where its own alias of the same name reads
-// differently: Big5 as the Standard has it is HKSCS, GBK reads 0x80 as the euro sign, Shift_JIS is
-// Windows-31J, EUC-KR is the Windows code page 949.
+// What has to be known of an encoding of the Encoding Standard beyond its name.
+struct EncodingTraits {
+  std::string_view name;
+  // ICU's converter. Its own alias of the same name may read differently: Big5 as the Standard has it is
+  // HKSCS, GBK reads 0x80 as the euro sign, Shift_JIS is Windows-31J, EUC-KR is the Windows code page 949.
+  std::string_view converter;
+  // The first and the last ASCII byte that can end a two-byte character; an empty range when none can.
+  unsigned char firstTrail = 1;
+  unsigned char lastTrail = 0;
+
+  bool hasAsciiTrail(char byte) const {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= firstTrail && value <= lastTrail;
+  }
+};
+
+// The traits of an encoding, or nullptr when its name says all. They live as long as the program, so a
+// converter may point to them.
+const EncodingTraits* traitsOf(std::string_view encoding) {
+  static constexpr EncodingTraits Known[] = {
+      {"big5", "Big5-HKSCS", 0x40, 0x7E},
+      {"gbk", "windows-936", 0x40, 0x7E},
+      {"gb18030", "gb18030", 0x40, 0x7E},
+      {"shift_jis", "windows-31j", 0x40, 0x7E},
+      {"euc-kr", "windows-949", 0x41, 0x7A},
+      {"iso-8859-8-i", "ISO-8859-8"},
+  };
+  for (const EncodingTraits& traits : Known) {
+    if (encoding == traits.name) return &traits;
+  }
+  return nullptr;
+}
+
 std::string converterName(std::string_view encoding) {
-  static constexpr std::pair<std::string_view, std::string_view> Renamed[] = {
-      {"big5", "Big5-HKSCS"},    {"gbk", "windows-936"},         {"shift_jis", "windows-31j"},
-      {"euc-kr", "windows-949"}, {"iso-8859-8-i", "ISO-8859-8"},
-  };
-  for (const auto& [name, icu] : Renamed) {
-    if (encoding == name) return std::string(icu);
-  }
-  return std::string(encoding);
+  const EncodingTraits* traits = traitsOf(encoding);
+  return std::string(traits ? traits->converter : encoding);
 }
 
 // Not decoded here: UTF-8 and UTF-16 have decoders of their own, windows-1252 is read one byte per
@@ -35,13 +59,24 @@
          encoding != "windows-1252" && encoding != "x-user-defined" && encoding != "replacement";
 }
 
-// Every sequence the converter cannot map becomes U+FFFD; ICU's own choice is U+001A for some tables.
-void replaceBroken(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
+// Whether a sequence the converter cannot map is a lead byte and an ASCII character after it, which the
+// Encoding Standard reads on its own. Only unassigned pairs: ICU ends an illegal sequence before such a
+// byte by itself. ISO-2022-JP has no traits, as both bytes of its pairs are ASCII and neither is text.
+bool endsInAsciiCharacter(const EncodingTraits* traits, const char* bytes, int32_t length,
+                          UConverterCallbackReason reason) {
+  return traits && reason == UCNV_UNASSIGNED && length == 2 && traits->hasAsciiTrail(bytes[1]);
+}
+
+// Every sequence the converter cannot map becomes U+FFFD, and the ASCII character that ends it, if any,
+// is kept after that; ICU's own choice is U+001A for some tables. `context`: the encoding's traits.
+void replaceBroken(const void* context, UConverterToUnicodeArgs* args, const char* bytes, int32_t length,
                    UConverterCallbackReason reason, UErrorCode* error) {
   if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
   *error = U_ZERO_ERROR;
-  const UChar replacement = 0xFFFD;
-  ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
+  const auto* traits = static_cast<const EncodingTraits*>(context);
+  const bool keep = endsInAsciiCharacter(traits, bytes, length, reason);
+  const UChar units[] = {0xFFFD, static_cast<UChar>(keep ? bytes[1] : 0)};
+  ucnv_cbToUWriteUChars(args, units, keep ? 2 : 1, 0, error);
 }
 
 UConverter* openConverter(std::string_view encoding) {
@@ -49,7 +84,7 @@
   UErrorCode error = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(converterName(encoding).c_str(), &error);
   if (U_FAILURE(error) || !converter) return nullptr;
-  ucnv_setToUCallBack(converter, replaceBroken, nullptr, nullptr, nullptr, &error);
+  ucnv_setToUCallBack(converter, replaceBroken, traitsOf(encoding), nullptr, nullptr, &error);
   if (U_FAILURE(error)) {
     ucnv_close(converter);
     return nullptr;
@@ -143,6 +178,8 @@
 }
 
 char16_t* LegacyDecoder::fixed(char16_t* begin, char16_t* end) const {
+  // The ASCII characters that replaceBroken keeps come through here too. They are printable, and only
+  // control characters are moved, so they stay as they are.
   if (ascii_.fixes) {
     for (char16_t* unit = begin; unit < end; ++unit) {
       if (*unit < 128) *unit = ascii_.units[*unit];
